LUMTRACE_CSG_ACCEL is all or nothing for primitive solid blocks. Any value gives a hierarchy to a block with two children just as to one with hundreds, and copies of a block get one even when the variable is unset. A tiny block gains little from its own tree. Let a whole number above one in the variable mean the fewest children a primitive block must have before it gets a hierarchy, and let copies respect that number too. Other values, and leaving the variable unset, must behave as they do today.

The constructor of CsgNode builds childHierarchy for an OBJ_CSG_PRIMITIVE block as soon as std::getenv("LUMTRACE_CSG_ACCEL") returns something other than null. The text of the variable is never read, so "1", "8" and "yes" all mean the same thing, and the number of children plays no part. clone goes further: it drops whatever the constructor made and then builds a hierarchy for every primitive block, whether the variable is set or not.

That makes the switch coarse. A block holding two or three primitives gets a root node and a tree walk where stepping through the list is probably just as cheap, while a block with hundreds of children is where a hierarchy should pay off. Someone who wants the second without the first has no way to say so. The variable's value is unused, so it is the natural place for that number, and no second variable or new constructor argument is needed. An argument would also mean changing the class declaration and the places that construct a CsgNode.

The main constraint is compatibility. The likely way to switch the feature on today is the value "1", and it must keep building for every primitive block, even an empty one. I therefore treat only whole numbers above one as a minimum. Zero, one, negative numbers, an empty value and text such as "yes" or "8x" yield a minimum of 0, which any list satisfies. std::strtol with its end pointer is enough to tell these apart: the parse must consume at least one character and stop at the terminating null. A number too large for long comes back as LONG_MAX, which no real block reaches, so that case simply means no hierarchy, as one would expect.

Take a block with three children and the variable set to "8". Under the present lines getenv returns a non-null pointer and the constructor builds a HierarchyNode over the three children. Under the new ones the minimum is 8, the walk over the list brings the remaining count down to 5 and runs out of objects, so childHierarchy stays null. With eight children the count reaches 0 and the hierarchy is built as before. The walk stops once the minimum is met, so a long list is not traversed to its end just to be counted.

clone needs the same rule, otherwise an instanced copy of that three-child block would still get a tree after its source was refused one. The difference from the constructor is the unset variable: there a copy gets a hierarchy today, and that has to stay. So the shared check answers yes for a null setting, and the constructor keeps its own test that the variable is set. In clone I count copy->children rather than the source's list, because those are the objects the hierarchy would be built over.

The temporary hierarchy that clone deletes needs no new handling. The constructor runs there with a null list, so with a minimum of 8 it builds nothing and the delete acts on a null pointer; with "1" it still builds over the empty list and the delete removes it. The comment beside it says the rebuild happens whatever the variable holds, which stops being true, so it has to be reworded, as does the one in the constructor.

One consequence deserves care. HIER_SECONDARY leaves out primitives invisible to secondary rays, so a block without a hierarchy can meet a child that a hierarchy would have skipped. That difference already exists between a block built with the variable unset and its copy. A minimum lets the user move blocks from one side to the other, but it adds no new kind of result.

A test should pin the boundary by looking at childHierarchy, which is public: with "3", two children give null and three give a tree, for the block and for its clone alike. It should also check that "1" and a non-numeric value still build for a single child, and that with the variable unset the constructor builds nothing while clone still does.

@@ -15,11 +15,40 @@
 
 namespace pavo::geometry {
 
+namespace {
+
+// Switches the hierarchies of primitive blocks on. A whole number above one is also the fewest
+// children a block must have to get one; any other value asks for no minimum.
+constexpr const char* ACCEL_VARIABLE = "LUMTRACE_CSG_ACCEL";
+
+// The minimum a value of the variable asks for, 0 for none (null: the variable is not set).
+long accelMinimum(const char* setting) {
+    if (!setting) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    const bool wholeNumber = end != setting && *end == '\0';
+    return wholeNumber && n > 1 ? n : 0;
+}
+
+// Whether a block's list has the children that the setting asks for. The walk ends as soon as
+// the minimum is reached.
+bool enoughForHierarchy(const GeomObject* list, const char* setting) {
+    long missing = accelMinimum(setting);
+    for (const GeomObject* o = list; o && missing > 0; o = o->next) --missing;
+    return missing == 0;
+}
+
+}  // namespace
+
 CsgNode::CsgNode(int16_t csgType, GeomObject* list) : GeomObject(csgType), children(list) {
     bound(worldBound);
-    // The hierarchy is built only when this environment variable is set; otherwise intersect walks
-    // the children one after another.
-    if (csgType == OBJ_CSG_PRIMITIVE && std::getenv("LUMTRACE_CSG_ACCEL") != nullptr) {
+    // The hierarchy is built only when the environment variable is set and the block has the
+    // children it asks for; otherwise intersect walks the children one after another.
+    const char* setting = std::getenv(ACCEL_VARIABLE);
+    if (csgType == OBJ_CSG_PRIMITIVE && setting != nullptr &&
+        enoughForHierarchy(children, setting)) {
         childHierarchy = new HierarchyNode(HIER_SECONDARY, children);
     }
 }
@@ -136,8 +165,8 @@
 GeomObject* CsgNode::clone() {
     auto* copy = new CsgNode(type, nullptr);
     // The constructor may have built a hierarchy over an empty list; it is dropped here, and for a
-    // primitive block one is rebuilt below over the cloned children whatever the environment
-    // variable holds.
+    // primitive block one is rebuilt below over the cloned children, even when the environment
+    // variable is not set, unless the variable asks for more children than there are.
     delete copy->childHierarchy;
     copy->childHierarchy = nullptr;
     copy->flags = flags;
@@ -155,7 +184,8 @@
         *tail = c;
         tail = &c->next;
     }
-    if (type == OBJ_CSG_PRIMITIVE) {
+    if (type == OBJ_CSG_PRIMITIVE &&
+        enoughForHierarchy(copy->children, std::getenv(ACCEL_VARIABLE))) {
         copy->childHierarchy = new HierarchyNode(HIER_SECONDARY, copy->children);
     }
     return copy;
